The text-read tests miss mistakes at buffer boundaries. The one about reading in pieces uses a file that fits in a single buffer, and the final-line one checks just the last line, if that. Both should verify the complete sequence of lines, with a line crossing a refill.

The first test claims that a text file is read in pieces of the buffer size, but its data never needs a second piece. One hundred lines from "line 0" to "line 99" with CR LF come to 890 bytes, while UNIT_BUFFER_SIZE is 1024. The check for at least two reads can then be met by a read that merely finds the end of the file. The test also compares only the line count and line 99, so a damaged line in the middle passes.

With 200 lines the file has 1890 bytes. "line 113" starts at offset 1020, so the first read stops after its first four characters, and the rest arrives with the next refill. If a refill wrongly ended the record there, the result would contain "line" and " 113", which a comparison with the full expected vector catches. I also want the results of the first two reads pinned to 1024 and 866 bytes, because the requested count alone does not show that the data really came in two pieces. I choose 200 lines so that the boundary falls inside the text of a line. How a CR LF pair split between two reads behaves is a separate question that I do not want to mix in here.

The final-line test has a related weakness. It looks only at lines.back(), and only when last is not empty. For a length of 1023, 93 whole lines of 11 bytes fill the file exactly, so last is empty and the only remaining check is that some line was read. A spurious blank record at the end would go unnoticed. For 2048 bytes, the 186 whole lines before the final "zz" are not compared either.

Building the expected lines beside the text fixes both cases: 1023 must give exactly 93 lines, and 2048 must give 186 lines followed by "zz". The cut to 40 characters is not needed in the comparison, since the loop leaves at most 10 bytes for last. Comparing whole vectors covers the old count, non-empty and last-line checks, so nothing gets looser. The helper ReadAllLines already returns what I need and can stay as it is.

@@ -52,14 +52,19 @@
 TEST_F(UnitBufferTest, TextFileIsReadInPiecesOfTheBufferSize) {
   StartConsole(false);
   std::string text;
-  for (int line = 0; line < 100; ++line) text += "line " + std::to_string(line) + "\r\n";
+  std::vector<std::string> expected;
+  // 1890 bytes in all: the first read ends inside "line 113".
+  for (int line = 0; line < 200; ++line) {
+    expected.push_back("line " + std::to_string(line));
+    text += expected.back() + "\r\n";
+  }
   AddFile("T", text);
   OpenText("T");
-  std::vector<std::string> lines = ReadAllLines();
-  ASSERT_EQ(lines.size(), 100U);
-  EXPECT_EQ(lines[99], "line 99");
+  EXPECT_EQ(ReadAllLines(), expected);
   std::vector<fake::Call> reads = fake::CallsOf(Operation::READ, "T");
   ASSERT_GE(reads.size(), 2U);
+  EXPECT_EQ(reads[0].result, UNIT_BUFFER_SIZE);
+  EXPECT_EQ(reads[1].result, text.size() - UNIT_BUFFER_SIZE);
   for (const fake::Call& read : reads) EXPECT_EQ(read.count, UNIT_BUFFER_SIZE);
 }
 
@@ -131,16 +136,18 @@
     StartConsole(false);
     // Lines of 9 characters and CR LF, then a final partial line, `length` bytes in all.
     std::string text;
-    while (text.size() + 11 <= length) text += "123456789\r\n";
+    std::vector<std::string> expected;
+    while (text.size() + 11 <= length) {
+      expected.push_back("123456789");
+      text += expected.back() + "\r\n";
+    }
     std::string last = std::string(length - text.size(), 'z');
+    // Whole lines fill 1023 bytes exactly: no further record may follow them.
+    if (!last.empty()) expected.push_back(last);
     text += last;
     AddFile("T", text);
     OpenText("T");
-    std::vector<std::string> lines = ReadAllLines();
-    ASSERT_FALSE(lines.empty());
-    if (!last.empty()) {
-      EXPECT_EQ(lines.back(), last.substr(0, 40));
-    }
+    EXPECT_EQ(ReadAllLines(), expected);
   }
 }
 
